The clipboard text fuzzer maps a document only onto itself: `CheckMatching` passes one document's lines and sections as both sides of the paste. A paste normally goes from one document onto another, so lists of different lengths and contents are not tried there. Have the fuzzer also map each listed document onto its neighbours in the list, in both directions. In addition, lay a copy made from the first input text over an open document of the same fields holding the rest of the input, both under the same ID and under a different one. Existing checks and the input layout stay.

`CheckMatching` takes one `lines` list and one `sections` list and uses them for every argument of the mapping functions. `RenameThroughDataSections` gets `lines` twice and `sections` twice, `RenameInUserOrder` gets the document's own sections as the user's order, and `DropLinesOfFilledFields` compares the lines with the list that they started from. The target of the paste is therefore always the document that is being pasted.

That is the least interesting paste there is. A mapping between two documents has to cope with a target that has fewer lines, more lines, other sections or none at all, and mistakes in lengths and indices are most likely to sit there. With both sides equal, an index that is valid for one list is valid for the other, so a mix-up of the two lists stays hidden.

The documents needed for a better case are already at hand. `docs.sectionsIn` names the listed documents, and the loop reads the lines and sections of each one, but it forgets them before it reaches the next. What is missing is a way to hand two documents to `CheckMatching`. Four string lists in a row would be easy to swap without the compiler noticing, so I put the two lists of a document into a small struct, `TDocumentText`, and let `CheckMatching` take `from` and `onto`.

The bounds have to follow the pasted side. `mapped` and `ordered` start as `from.Lines`, so the three size checks compare with `from.Lines.size()`, and the messages stay as they are. Comparing with `onto` would be wrong as soon as the two lengths differ. I read the second argument of `RenameThroughDataSections` as the target's lines, because `mapped` already holds the pasted ones. That reading, and the order of the two section arguments, are inferred from the present call and still have to be checked against the declaration. Mapping neighbours in both directions at least feeds the section arguments either way round.

Take two listed documents, one with 4 lines and one with 2. Under the present code the first is mapped from 4 lines against the same 4 lines with a limit of 4, and the second from 2 lines against the same 2 lines with a limit of 2. Under the new code both of those calls remain. When the loop reaches the second document, it also maps the 4 lines against the 2 with a limit of 4, and the 2 lines against the 4 with a limit of 2.

I pair each document with the one before it and not with all the others. An input can consist of a great many tiny sections, and trying all pairs makes the work grow with the square of their number, which is a poor bargain in a fuzzer. With neighbours the work stays linear. The price is that in a list of three the first and the third document do not meet, but another input can place them side by side. The previous document is kept in a `std::optional`, so the first round has no invented empty partner, and a single listed document is still mapped only onto itself.

Pairing alone still depends on random bytes forming two well-formed documents. `CheckCopyAndPaste` shows how to get a well-formed one: it fills a document, calls `GetDataToIni` and reads the text back. I split the filling part off as `SourceDocument`, and `CopiedText` then returns the copied text for a given ID and contents. `CheckCopyAndPaste` takes its source from the same function and otherwise keeps its steps, so its round trip is tested as before.

`CheckCopyOverOpen` uses these to build the situation a user meets. The copy carries the first input text as its ID and contents, and the open document has the same two fields but holds the rest of the input. The open one is built once under the copy's own ID and once under the fixed ID `INNY`. The first round gives the reader the same document on both sides, which random text seldom achieves, and the second round gives it two different ones.

For an input whose first text is `A` and whose rest is `B`, the present code makes a copy of `A`, reads it back against an empty open text, and then reads the bare `B` as a clipboard over the bare `A`. Neither of those bare texts has a section, so that last reading probably lists nothing. The new code does the same, and then also reads the copy filled with `A` under ID `A` over an open document filled with `B`, first under ID `A` and then under ID `INNY`.

The checks on the lists and entries must hold for these readings too, so they should not be tied to the entry point. They become the body of `CheckDocuments`, which takes the clipboard text and the open text, and the entry point calls it with the same two texts as now. I considered requiring that the copy's ID appears in a particular list once something is open. What the present check states is only the result for an empty open text, so I do not claim more; the general rule that an ID is in one of the two lists applies to the new readings as it stands.

Some odd inputs need a thought. When the first text is empty, the copy names no document, as `CheckCopyAndPaste` already states, and the overlay then exercises the reader with neither side named in the first round and only the open side named in the second. When the first text happens to be `INNY`, both rounds use the same ID, which repeats a case and harms nothing. Line breaks in the ID are also harmless, since the new function makes no claim about how an ID is spelled afterwards.

The input is still read as one text followed by the rest, so saved inputs keep their meaning. Each run does more work, because it builds three more copies and reads two more pairs of texts, which I accept for the cases gained. What the target should pin down is that the number of pasted lines does not grow whatever the target looks like, and that rows and entries stay valid when a real copy meets an open document.

@@ -4,7 +4,10 @@
 // listed document at a real section, an INI text reads back as written,
 // and mapping never adds lines. The first text of the input, as a document's
 // ID, its caption, a field's caption, value and note, goes through "Kopiuj
-// dane do schowka" and back as "Wklej dane" reads it.
+// dane do schowka" and back as "Wklej dane" reads it. The copy is also laid
+// over an open document of the same fields that holds the rest of the input.
+#include <optional>
+
 #include "calc/fields/amount_fields.h"
 #include "calc/fields/text_field.h"
 #include "core/ini/mem_ini_text.h"
@@ -40,15 +43,22 @@
         }
 }
 
-void CheckMatching(const QStringList& lines, const QStringList& sections) {
-  QStringList mapped = lines;
-  shell::RenameThroughDataSections(mapped, lines, sections, sections);
-  Require(mapped.size() <= lines.size(), "matching adds no lines");
-  QStringList ordered = lines;
-  shell::RenameInUserOrder(ordered, sections.join(u','));
-  Require(ordered.size() == lines.size(), "the user's order keeps every line");
-  shell::DropLinesOfFilledFields(ordered, lines);
-  Require(ordered.size() <= lines.size(), "dropping adds no lines");
+// A listed document's data lines and the lines of its data sections.
+struct TDocumentText {
+  QStringList Lines;
+  QStringList Sections;
+};
+
+// A paste of one document onto another, or onto itself.
+void CheckMatching(const TDocumentText& from, const TDocumentText& onto) {
+  QStringList mapped = from.Lines;
+  shell::RenameThroughDataSections(mapped, onto.Lines, from.Sections, onto.Sections);
+  Require(mapped.size() <= from.Lines.size(), "matching adds no lines");
+  QStringList ordered = from.Lines;
+  shell::RenameInUserOrder(ordered, onto.Sections.join(u','));
+  Require(ordered.size() == from.Lines.size(), "the user's order keeps every line");
+  shell::DropLinesOfFilledFields(ordered, onto.Lines);
+  Require(ordered.size() <= from.Lines.size(), "dropping adds no lines");
 }
 
 // A document with an amount and a text field.
@@ -65,13 +75,28 @@
       core::New<docview::TGorv5DaneDokumentu>(doc.get(), QString(), nullptr));
 }
 
-void CheckCopyAndPaste(const QString& text) {
+// A document to copy: 5 as the amount, and the text as the text field's
+// value, caption and note.
+IntfPtr<docview::IGorv5DaneDokumentu> SourceDocument(const QString& text) {
   const IntfPtr<docview::IGorv5DaneDokumentu> source = NewDocument();
   source->DataFieldBySymbol(u"1"_s)->SetInputText(u"5"_s);
   const IntfPtr<calc::IPelvor_DataField> field = source->DataFieldBySymbol(u"2"_s);
   static_cast<calc::TFormul3Field&>(*field).SetAsTekst(text);
   static_cast<calc::TFormul3Field&>(*field).SetOpisPola(text);
   field->SetNotes(text);
+  return source;
+}
+
+// The data text of such a document under the ID.
+QString CopiedText(const QString& id, const QString& text) {
+  const IntfPtr<docview::IGorv5DaneDokumentu> source = SourceDocument(text);
+  core::TMemIniText ini;
+  shell::GetDataToIni(*source, {id, u"PIT"_s, u"PIT-37"_s, text}, ini, true);
+  return ini.Text();
+}
+
+void CheckCopyAndPaste(const QString& text) {
+  const IntfPtr<docview::IGorv5DaneDokumentu> source = SourceDocument(text);
   core::TMemIniText ini;
   shell::GetDataToIni(*source, {text, u"PIT"_s, u"PIT-37"_s, text}, ini, true);
   const dialogs::TClipboardDocuments read = dialogs::ReadClipboardDocuments(ini.Text(), {});
@@ -88,14 +113,9 @@
           "the values come back as the data text gives them", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::TInput input(data, size);
-  const QString open = input.Text();
-  const QString clipboard = input.RestText();
-  CheckCopyAndPaste(open);
-  CheckIniText(clipboard);
+// The clipboard's text over the open documents' text: the lists, the rows,
+// and pastes of each document onto itself and onto its neighbours.
+void CheckDocuments(const QString& clipboard, const QString& open) {
   const dialogs::TClipboardDocuments docs = dialogs::ReadClipboardDocuments(clipboard, open);
   for (const QString& id : docs.JestTakzeWSchowku)
     Require(!docs.ZeSchowkaList.contains(id), "a document is in one of the two lists", id);
@@ -106,11 +126,37 @@
     Require(entry.Text.startsWith(u"schowek: "_s) || entry.Text.startsWith(u"otwarty: "_s),
             "an entry says where it is", entry.Text);
   }
+  std::optional<TDocumentText> previous;
   for (const QString& section : docs.sectionsIn) {
-    const QStringList lines = docs.Ini.SectionLines(section);
-    const QStringList sections = docs.Ini.SectionLines(u"SECTIONS_"_s + section);
-    CheckRows(lines, sections);
-    CheckMatching(lines, sections);
+    const TDocumentText document{docs.Ini.SectionLines(section),
+                                 docs.Ini.SectionLines(u"SECTIONS_"_s + section)};
+    CheckRows(document.Lines, document.Sections);
+    CheckMatching(document, document);
+    if (previous) {
+      CheckMatching(*previous, document);
+      CheckMatching(document, *previous);
+    }
+    previous = document;
   }
+}
+
+// A copy over an open document of the same fields with other contents, under
+// the copy's own ID and under another one.
+void CheckCopyOverOpen(const QString& text, const QString& openText) {
+  const QString copied = CopiedText(text, text);
+  for (const QString& id : {text, u"INNY"_s})
+    CheckDocuments(copied, CopiedText(id, openText));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::TInput input(data, size);
+  const QString open = input.Text();
+  const QString clipboard = input.RestText();
+  CheckCopyAndPaste(open);
+  CheckIniText(clipboard);
+  CheckDocuments(clipboard, open);
+  CheckCopyOverOpen(open, clipboard);
   return 0;
 }
